The generated-input tests for Translit check little of what a slug actually contains. A Translit that returned an empty string for every input would pass them all, because an empty slug has no forbidden byte, is within any length limit and equals another empty slug. The decomposed-text test also does not notice if its inputs contain nothing to decompose. We want these tests to fail when letters, digits or separators are lost or misplaced, in UTF-8 and in Windows-1251 names alike, and to confirm that enough texts really exercise decomposition. The existing checks must stay.

The property tests run Translit over a lot of input, but they ask it very little. expectSlugInvariants takes the slug and looks at each of its bytes, which must be a small Latin letter, a digit or a dash. The test that feeds it random bytes promises, by its own name, an ASCII slug of bounded length. Both are limits on what may appear, and neither says that anything has to appear.

The other two tests compare Translit with itself. One asserts that the Windows-1251 bytes give the same slug as the UTF-8 text, and the other that the decomposed text gives the same slug as the composed one. These are good properties, but a fault that affects both sides equally goes unnoticed. In the extreme case, a Translit that always returns an empty string passes everything.

A smaller fault shows the same gap. Suppose Translit loses the last character, so that "ab" gives "a". The byte check accepts "a", and a slug that is too short cannot break an upper limit. If the loss happens in both encodings and in both Unicode forms, the equality tests still hold. So the need is for some statement about content that does not come from a second call with an equivalent input.

The header gives me a contract I can use. Latin letters are made small, digits are kept, Russian letters follow a table, and every other character is a separator. Each run of separators gives one "-", with none at the start. I can therefore compute the right slug in the test without Translit, as long as I use only characters whose share of the slug is settled.

I do not want to copy the whole transliteration table into the test. I would have to guess most of its entries, and a copy tends to be changed together with the table it should check. ASCII needs no table at all. For Cyrillic I take just the four letters of "Щука", which the comments in this file already spell as "schuka": Щ is "sch", у is "u", к is "k" and а is "a". To these I add four marks that Windows-1251 encodes: the no-break space, the opening guillemet, the em dash and the ellipsis.

The generator then builds the text and the expected slug side by side. Every character is appended to the text, and its piece is appended to the slug, except that a separator adds nothing while the slug is empty or already ends in a dash. A trailing run still leaves one dash, because the contract rules the dash out only at the start. I use the codes 1 to 127 for ASCII, so control characters count as separators too, as the contract says of every other character.

Take an em dash, a space, "Щука", two spaces and "B" as one text. The em dash and the space fall on an empty slug and add nothing, the four letters add "schuka", the two spaces together add one dash, and "B" adds "b". The expected slug is "schuka-b". Today the legacy comparison would accept an empty string on both sides for such a text, whereas the new test compares each side with "schuka-b" and rejects it.

The same known text should also be checked as Windows-1251 bytes, since that is a separate way of reading a name. The existing legacy test skips bytes that happen to be valid UTF-8, and I need the same rule here: a purely ASCII text reads as UTF-8 in either form. With a length of 0 to 30 and an even choice between ASCII and the listed characters, roughly one text in fifteen has no character beyond ASCII. That leaves far more than 15000 of the 20000 texts for the legacy reading, so I can require that number, as the neighbouring test does.

Known texts cover only a small alphabet, so I also want a content check that works for arbitrary bytes. Appending the letter x does this: the slug must grow by exactly that letter. An ASCII letter does not change whether the bytes are well-formed UTF-8, because a sequence cut off at the end stays malformed when x follows it. It also does not combine with the character before it, and it ends any run of separators without altering the dash already written.

With this check, the Translit that loses its last character is caught at once. For "ab" it returns "a", and for "abx" it returns "ab", while the check expects "ax". The function that always returns an empty string fails as well, since the expected value is then "x". A correct Translit gives "ab" and "abx". For a single space it gives an empty slug and then "x", which satisfies the check without a special case for leading separators.

I put this check into expectSlugInvariants, because the random-byte and decomposed tests both go through that helper already. The legacy test does not, so I call the helper there too. Its inputs are real Windows-1251 texts from nearly the whole code page, which is a better spread of legacy letters than the four I can name. When the check fails, it prints the input with PrintToString, because arbitrary bytes written straight to the log may be unreadable.

The decomposed test has one more weak point. It asserts equality for 20000 texts, but a text that NFD leaves unchanged compares a string with itself. The legacy test guards against this kind of empty success with a counter, and this one has no counter. Only twelve of the Windows-1251 letters decompose, й and ё in both cases among them, yet with up to 30 characters per text a little under half of the texts should change, by my estimate. Requiring more than 5000 leaves a wide margin for a standard library whose distributions give other values.

What remains is mostly upkeep. The opening comment should mention the texts with a known slug, and the file needs iterator for std::size and should include string directly, now that it has a struct made of strings. The existing seeds and loops stay as they are, so the old tests keep drawing the same inputs. The extra Translit call for each of the 200000 random inputs works on at most 41 bytes, so I expect the cost to be small.

@@ -1,12 +1,14 @@
-// Properties of Translit over generated input: arbitrary bytes, and texts written in both
-// encodings and both Unicode forms.
+// Properties of Translit over generated input: arbitrary bytes, texts written in both encodings
+// and both Unicode forms, and texts built together with the slug they must give.
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "iconv_reference.h"
 #include "names/cp1251.h"
@@ -29,6 +31,9 @@
 // input.
 void expectSlugInvariants(const std::string& input) {
     const std::string slug = Translit(input);
+    // A Latin letter at the end leaves the reading of the bytes before it alone, so it only
+    // extends the slug. An empty or cut-off slug would pass the checks below but fails here.
+    ASSERT_EQ(Translit(input + 'x'), slug + 'x') << testing::PrintToString(input);
     for (const char c : slug) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
         ASSERT_TRUE(allowed) << "byte " << int(static_cast<unsigned char>(c)) << " in " << slug;
@@ -73,6 +78,60 @@
     return text;
 }
 
+// A UTF-8 text together with the slug it must give.
+struct KnownText {
+    std::string text;
+    std::string slug;
+};
+
+// A character beyond ASCII and its piece of the slug, where "-" marks a separator.
+struct KnownCharacter {
+    char32_t character;
+    const char* piece;
+};
+
+// The letters of "Щука", then the no-break space, the opening guillemet, the em dash and the
+// ellipsis. Windows-1251 encodes them all.
+constexpr KnownCharacter kKnownCharacters[] = {
+    {0x0429, "sch"}, {0x0443, "u"}, {0x043A, "k"}, {0x0430, "a"},
+    {0x00A0, "-"},   {0x00AB, "-"}, {0x2014, "-"}, {0x2026, "-"},
+};
+
+// The piece of the slug that an ASCII character gives.
+std::string asciiPiece(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return std::string(1, c);
+    }
+    return "-";
+}
+
+// Builds the text and its slug side by side, without asking Translit.
+KnownText randomKnownText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 30);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> ascii(1, 127);
+    std::uniform_int_distribution<std::size_t> index(0, std::size(kKnownCharacters) - 1);
+    KnownText known;
+    for (int i = length(random); i > 0; --i) {
+        char32_t character = static_cast<char32_t>(ascii(random));
+        std::string piece = asciiPiece(static_cast<char>(character));
+        if (coin(random)) {
+            const KnownCharacter& listed = kKnownCharacters[index(random)];
+            character = listed.character;
+            piece = listed.piece;
+        }
+        appendUtf8(known.text, character);
+        // A separator adds nothing at the start or right after another separator.
+        if (piece != "-" || (!known.slug.empty() && known.slug.back() != '-')) {
+            known.slug += piece;
+        }
+    }
+    return known;
+}
+
 TEST(TranslitProperty, ArbitraryBytesGiveAnAsciiSlugOfBoundedLength) {
     // The fixed seed lets a failure be repeated with the same standard library.
     std::mt19937 random(20261215);
@@ -91,10 +150,27 @@
             continue;  // such bytes read as UTF-8 by design
         }
         ++compared;
+        expectSlugInvariants(legacy);
         ASSERT_EQ(Translit(legacy), Translit(text)) << text;
     }
     // Skipped texts prove nothing, so more than 15000 of the 20000 must really have been compared.
     EXPECT_GT(compared, 15000);
+}
+
+TEST(TranslitProperty, KnownTextGivesItsSlugInBothEncodings) {
+    std::mt19937 random(1072);
+    int readAsLegacy = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const KnownText known = randomKnownText(random);
+        ASSERT_EQ(Translit(known.text), known.slug) << known.text;
+        const std::string legacy = test::cp1251(known.text);
+        if (isValidUtf8(legacy)) {
+            continue;  // pure ASCII, or bytes that read as UTF-8 by design
+        }
+        ++readAsLegacy;
+        ASSERT_EQ(Translit(legacy), known.slug) << known.text;
+    }
+    EXPECT_GT(readAsLegacy, 15000);
 }
 
 TEST(TranslitProperty, DecomposedTextGivesTheSameSlugAsComposed) {
@@ -104,6 +180,7 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
     std::mt19937 random(7);
+    int changed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string composed = randomCp1251Text(random);
         std::string decomposed;
@@ -113,7 +190,11 @@
         ASSERT_TRUE(U_SUCCESS(status));
         expectSlugInvariants(decomposed);
         ASSERT_EQ(Translit(decomposed), Translit(composed)) << composed;
-    }
+        changed += decomposed != composed ? 1 : 0;
+    }
+    // A text that NFD leaves as it is proves nothing, so more than 5000 of the 20000 must really
+    // have been decomposed.
+    EXPECT_GT(changed, 5000);
 }
 
 }  // namespace
